In the Xlib window, any key press closes the picture, and vgaview itself offers no way to see it full screen. A 320 x 200 picture is best viewed as large as the monitor allows, as on a VGA. F11 should switch the window to full screen and, pressed again, back to its former size, on desktops that support the request. Any other key should still end the wait.

In `ends_the_wait`, the `KeyPress` case returns true without looking at which key came, so F11 ends the wait exactly as the space bar does. The atoms that the window asks for cover closing, pings, the process, the title and the window type, but none concerns the window's state. So vgaview has no key it could spare for full screen, and no words in which to ask the desktop for it.

The usual way to ask is a `_NET_WM_STATE` client message sent to the root window, with the action, the state's atom and the source of the request. I choose the toggle action, 2, over keeping a flag here, because the desktop can also change the state through its own shortcuts and a local flag would then be wrong. The alternative is to resize the window to the screen by hand, but that leaves the title bar and panels to chance and needs the old size remembered. The two new names join `atom_names` just before `atom_count`, in the same order in the enum and in the array, since the enum values index the array. The existing atoms keep their positions.

To recognise the key I use `XLookupKeysym` with index 0, the unshifted symbol, and compare it with `XK_F11`. It wants a pointer to a non-const `XKeyEvent`, and the event arrives as a const reference, so I copy it first. Xlib caches the keyboard's map, so I also pass `MappingNotify` to `XRefreshKeyboardMapping`; otherwise a key remapped during the wait could be read by its old meaning. That event does not end the wait. `XK_F11` comes from `X11/keysym.h`, which I include directly.

Under the present lines, F11 gives true and the picture closes. Under the new ones it sends the request and gives false, so the wait goes on. The space bar gives true under both. When the desktop grants the request, it resizes the window, and the existing handling of size changes should then redraw the frame; on a 1920 x 1080 monitor the 4:3 area would probably be 1440 x 1080 with bars at the sides. I draw nothing myself when the key comes, because the new size is not known until the desktop answers.

A desktop without support for this state ignores the message, so F11 does nothing there, and it no longer closes the picture either. Holding F11 down can toggle repeatedly, because auto-repeat sends further presses; I accept that for a key that people tap. F11 pressed with Shift still counts as F11, since only the unshifted symbol is read. A test should pin down that F11 sends one message to the root window with action 2 and the full-screen atom and leaves the wait running, that a second press sends the same message, and that an ordinary key afterwards still ends the wait.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrender.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -97,11 +98,32 @@
     utf8_string,
     net_wm_window_type,
     net_wm_window_type_normal,
+    net_wm_state,
+    net_wm_state_fullscreen,
     atom_count
 };
 const char* const atom_names[atom_count] = {
-    "WM_PROTOCOLS", "WM_DELETE_WINDOW",    "_NET_WM_PING",        "_NET_WM_PID",
-    "_NET_WM_NAME", "UTF8_STRING",         "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL"};
+    "WM_PROTOCOLS",  "WM_DELETE_WINDOW",         "_NET_WM_PING",        "_NET_WM_PID",
+    "_NET_WM_NAME",  "UTF8_STRING",              "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL",
+    "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN"};
+
+// Asks the desktop to show the window full screen, or at its former size again when it is
+// full screen already. The desktop then resizes the window; one that does not know the
+// request ignores it.
+void toggle_full_screen(Display* display, Window window, const Atom* atoms)
+{
+    constexpr long toggle = 2, from_application = 1;
+    XEvent request;
+    request.xclient = {};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = atoms[net_wm_state];
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = toggle;
+    request.xclient.data.l[1] = static_cast<long>(atoms[net_wm_state_fullscreen]);
+    request.xclient.data.l[3] = from_application;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask, &request);
+}
 
 class xlib_screen final : public paced_window {
 public:
@@ -418,7 +440,19 @@
 bool xlib_screen::ends_the_wait(const XEvent& event)
 {
     switch (event.type) {
-    case KeyPress: return true;
+    case KeyPress: {
+        // Every key ends the wait but F11, which switches full screen on and off.
+        XKeyEvent key = event.xkey;
+        if (XLookupKeysym(&key, 0) != XK_F11) return true;
+        toggle_full_screen(display, window, atoms);
+        return false;
+    }
+    case MappingNotify: {
+        // The keys have changed their meaning: Xlib's copy of the map is read again.
+        XMappingEvent mapping = event.xmapping;
+        XRefreshKeyboardMapping(&mapping);
+        return false;
+    }
     case ClientMessage:
         if (event.xclient.message_type != atoms[wm_protocols]) return false;
         if (static_cast<Atom>(event.xclient.data.l[0]) == atoms[wm_delete_window]) return true;
